When writing the signing-in animation fails, the error text often does not say why. A converter that hangs, cannot be started or is killed gives the same "failed:" text, usually with nothing after it. A destination folder that cannot be created shows up as a converter failure, and temporary folder and frame problems carry no reason. Each of these should be reported as what it is, with the system's or converter's own explanation where there is one. Having no frames or an empty frame should be named too, and success should not be reported when no animation exists at the destination.

The error text is the only thing that LoginAnimation::write gives back besides false, so its caller can show nothing better than what stands there. The function depends on a temporary folder, a set of PNG files, a destination folder and an external program. Each of these can fail for reasons outside the code, and at present most of those reasons are lost before they reach error.

The worst place is the condition after process.start. It joins three tests: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to "%1 failed: %2", where the second argument is the standard error of the process. That text helps when ImageMagick runs and complains. A program that cannot be started has no standard error, and one that hangs or is killed has probably printed nothing either.

Take a converter at /usr/bin/convert that the system kills halfway because memory runs out. The present lines give "/usr/bin/convert failed: " with nothing after the colon. If the same program hangs, the text after 60 seconds is identical, although the remedy is quite different. With the new lines the first case reads "/usr/bin/convert crashed or was killed" and the second reads "/usr/bin/convert did not finish within 60 seconds".

QProcess already knows the difference, so I only have to ask it. When waitForFinished returns false, error() separates Timedout from the rest, and errorString() explains a failed start. When it returns true, exitStatus() and exitCode() tell a crash from an ordinary failure. I put this into a small file-local helper, converterProblem, which returns an empty text on success. A chain of branches inside write would also work, but write is already a long sequence of steps, and each branch would have to repeat the program name and the return.

I considered calling waitForStarted first, to catch a failed start on its own. That adds a second wait with its own timeout, while waitForFinished already returns false for a process that never started and leaves FailedToStart in error(). One wait followed by a look at error() is therefore enough, and the limit stays at 60 seconds. The limit becomes a named constant in seconds, because the message now quotes it and the two must not drift apart.

On a timeout I also kill the process and wait for it to end before returning. At present the QProcess destructor has to deal with a converter that is still running. Stopping it explicitly means that it no longer writes to the destination once the caller has the error, and that anything it printed before the kill can still be read and appended. The output is trimmed and joined with a colon only when it is not empty, so no message ends in a dangling colon.

The destination folder is a separate problem. The result of QDir().mkpath is ignored, so the conversion runs even when there is nowhere to put its result. For the path /etc/skin/login.mng and an ordinary user, where /etc/skin does not exist, the present code starts ImageMagick and then reports its complaint about the output file under "failed:". With the result checked, the function stops before the conversion and says "cannot create the folder /etc/skin". Since mkpath returns true for a folder that already exists, a normal run is not affected.

For the frames, QImage::save returns only a bool, which is why the message stops at "cannot write" and the file name. QImageWriter does the same job and has an errorString(), so I use it directly with the same file name, the same "PNG" format and the same ARGB32 conversion. I set no quality or compression, so the PNG data should be what save produces today. QImage::save also refuses a null image by itself, and I do not want to rely on how each Qt version treats one in QImageWriter, so a null frame gets its own check and its own text with the frame's index.

An empty frame list is a mistake of the caller, but at present it goes all the way to ImageMagick, which gets options and an output name without any input. Whatever it answers says little about the real cause. I check for this at the top of write, before the converter is looked up, so the answer does not depend on whether ImageMagick is installed. main.cpp passes the result of LoginAnimation::frames(), so it should not meet this case. The temporary folder message gains the parent folder from QDir::tempPath() and the reason from QTemporaryDir::errorString(), which needs Qt 5.6 or later; I still have to check that the build does not support anything older.

The last gap is the opposite kind: the present code returns true as soon as the exit code is 0. ImageMagick probably interprets some characters in an output name, such as a %d pattern, and could then write to a different name and still exit cleanly. After a successful run I therefore check that path is a regular file with a size above zero. This is a modest check, because a file left from an earlier run would also satisfy it. I do not delete the old file beforehand, since that would lose a good animation whenever the conversion fails.

A caller notices two things: the texts are different, and the function can return false where a clean exit left no file. The signature stays, and error is still written only on failure. The arguments for ImageMagick are not touched, so the animation should come out the same.

A test should pin down the cases that need no special environment. An empty list must return false with "no frames to write", and a list with one null QImage must name frame 0, provided a converter is installed. A path below a regular file, where mkpath must fail, should give the folder message. The timeout and the crash are harder to provoke without a fake converter earlier in the search path, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,8 +79,45 @@
     return QStandardPaths::findExecutable(QStringLiteral("convert"));
 }
 
+namespace {
+
+constexpr int ConverterTimeoutSeconds = 60;
+
+// The text, followed by what the converter printed as an error, if it printed anything.
+QString withConverterOutput(const QString &text, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, output);
+}
+
+// Waits for the converter to end. Returns an empty text if it succeeded, otherwise what
+// went wrong, worded to follow the program's name.
+QString converterProblem(QProcess &process)
+{
+    if (!process.waitForFinished(ConverterTimeoutSeconds * 1000)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: %1").arg(process.errorString());
+        // Stop it now, so it no longer writes once the caller has the error.
+        process.kill();
+        process.waitForFinished();
+        return withConverterOutput(
+            QStringLiteral("did not finish within %1 seconds").arg(ConverterTimeoutSeconds), process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withConverterOutput(QStringLiteral("crashed or was killed"), process);
+    if (process.exitCode() != 0)
+        return withConverterOutput(QStringLiteral("failed with exit code %1").arg(process.exitCode()), process);
+    return QString();
+}
+
+} // namespace
+
 bool LoginAnimation::write(const QList<QImage> &frames, const QString &path, QString *error)
 {
+    if (frames.isEmpty()) {
+        *error = QStringLiteral("no frames to write");
+        return false;
+    }
     const QString program = converter();
     if (program.isEmpty()) {
         *error = QStringLiteral("ImageMagick not found (apt-get install imagemagick)");
@@ -87,7 +125,8 @@
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("cannot create a temporary folder in %1: %2")
+                     .arg(QDir::tempPath(), dir.errorString());
         return false;
     }
     QStringList args;
@@ -95,21 +134,35 @@
          << QStringLiteral("0") << QStringLiteral("-dispose") << QStringLiteral("previous");
     for (int i = 0; i < frames.size(); ++i) {
         const QString name = dir.filePath(QStringLiteral("frame%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        if (!frames[i].convertToFormat(QImage::Format_ARGB32).save(name, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(name);
+        if (frames[i].isNull()) {
+            *error = QStringLiteral("frame %1 is empty").arg(i);
+            return false;
+        }
+        QImageWriter writer(name, "PNG");
+        if (!writer.write(frames[i].convertToFormat(QImage::Format_ARGB32))) {
+            *error = QStringLiteral("cannot write %1: %2").arg(name, writer.errorString());
             return false;
         }
         args << name;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
     // No time stamps, so drawing the same frames again gives the same file.
     args << QStringLiteral("-define") << QStringLiteral("png:exclude-chunks=date,time") << QStringLiteral("-strip")
          << QStringLiteral("MNG:") + path;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString problem = converterProblem(process);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 %2").arg(program, problem);
+        return false;
+    }
+    const QFileInfo result(path);
+    if (!result.isFile() || result.size() == 0) {
+        *error = QStringLiteral("%1 reported success but left no animation at %2").arg(program, path);
         return false;
     }
     return true;
